The path functions only half understand `\\?\` paths. In `\\?\UNC\server\share\x` the volume name ends at `\\?\UNC`, so server and share count as ordinary directories. `Rel` also refuses `C:\data` against `\\?\C:\data\x`, although both are on one drive.

Treat `\\?\UNC\server\share` as a volume, just like `\\server\share`; two different shares then have no relative path between them. `Rel` should accept the `\\?\` and usual spellings of a volume as the same. It should also take a bare share or a bare `\\?\C:` as that volume's root, as base or target, giving "." for root against root.

`VolumeNameLength` knows two forms, a drive and `\\server\share`. Its share test turns down a server name that starts with a separator or a ".", but "?" passes. A verbatim path is therefore read as a share on a server called "?". For `\\?\C:\data` that happens to work, because the "share" is `C:` and the volume is `\\?\C:`. For `\\?\UNC\srv\share\x` it does not work, because the "share" is `UNC`.

With that last path as input, the present loop starts at n = 3, finds the separator there, steps to 4 and scans to the next separator at 7. The volume is `\\?\UNC`, and `\srv\share\x` is left over as if it were a directory path. The directory, base name and cleaning functions of the program's file layer forward to this namespace, so they probably all inherit this reading and can walk up out of the share. With the share names taken into account, the scan starts from the server at 8, finds the separator at 11 and ends at 17, which is the end of `\\?\UNC\srv\share`.

The rule for the two names should be the same in both forms, so I keep the one loop and let it start at a given position instead of copying it. It becomes a local lambda, `shareEnd`, called with 8 for the verbatim form and with 2 for the plain one. For 2 its conditions are the old ones: at least five characters, the first character of the server neither a separator nor ".", and a scan that begins at 3. The check for two leading separators moves to the final return.

If the text after `\\?\UNC\` lacks a complete server and share, I fall back to the plain reading, so `\\?\UNC\srv` keeps the volume `\\?\UNC`. Returning 0 there would make a path that has a volume today lose it. The program's command lookup asks only whether a name has a volume at all, and that answer stays the same for every text, since the verbatim UNC form always satisfied the plain rule too. I compare `UNC` without regard to case and accept either slash, as the rest of the code does with names and separators.

`Rel` has a second problem. It compares the volume texts with `EqualFold`, so `C:` and `\\?\C:` are different volumes. `Rel("C:\data", "\\?\C:\data\x")` fails with "can't make ... relative to ..." today. I want it to give `x`.

One way is to compare only the volumes through some equivalence and leave the paths alone. That breaks down quickly: the early equality test compares whole texts, so the same directory in two spellings would slip past it. The walk over the elements ends only at a difference, so two equal remainders would never leave that loop. Rewriting both cleaned paths into their usual spelling first is safer, because the early test and the volume comparison then see the same kind of text. The helper `usualSpelling` does this for drives and for complete UNC shares, and returns any other text unchanged. The error message still quotes the caller's own arguments.

The bare `\\?\C:` needs care. Without the prefix it would be `C:`, which means the current directory of that drive, a different thing. `Rel` already treats a bare network-style base as a root, so the helper turns `\\?\C:` into `C:\`. A bare share has no such ambiguity. I give a bare share as target the same root that a bare share as base already gets, so `\\srv\share\a` against `\\srv\share` gives `..` instead of an error. Without this, the UNC spelling would lose an answer it has today.

That leaves a bare share against the same share with a trailing separator. The two texts differ, so the early test does not catch them, yet after the adjustment both remainders are `\`. The walk would compare empty elements forever, and the present lines already lead there for the plain spelling. A second equality test after the volume check returns "." for this case.

The volume lengths can no longer come from the inputs, since the rewritten text has a shorter volume. Measuring only the rewritten text is wrong as well: `.\C:x` has no volume, but cleaning removes the `.\` and leaves something that looks like a drive path. So an input without a volume keeps length 0, and any other input is measured on the rewritten text. This also covers `\\?\UNC\\srv\share`, whose share becomes recognisable only after cleaning. The old comment about the input lengths fitting the cleaned texts has to go.

Tests should pin the volume length 17 from above, the fallback for `\\?\UNC\srv`, and `UNC` in lower case. For `Rel` they should cover a drive and a share in mixed spellings in both directions, two shares on one server failing, a bare share as target giving `..`, and `\\srv\share` against `\\srv\share\` giving ".". A relative input such as `.\C:x` against `C:x` is worth a case too: the early text comparison must go on answering ".".

@@ -18,6 +18,15 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// "\\?\" starts a verbatim path. After "\\?\UNC\" come the names of a server and a share.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr size_t kVerbatimUncLen = 8;
+
+bool isVerbatimUnc(std::string_view p) {
+  return p.size() >= kVerbatimUncLen && isSep(p[0]) && isSep(p[1]) && p[2] == '?' && isSep(p[3]) &&
+         text::EqualFold(p.substr(4, 3), "UNC") && isSep(p[7]);
+}
+
 std::string fromSlash(std::string_view p) {
   std::string out(p);
   std::replace(out.begin(), out.end(), '/', kSep);
@@ -27,19 +36,33 @@
 // A drive gives 2 and a share at least 5, so the length alone tells them apart.
 bool isNetworkPath(std::string_view p) { return VolumeNameLength(p) > 2; }
 
+// The usual spelling of a cleaned path: "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\share\a" gives
+// "\\srv\share\a". Any other text is returned as it is.
+std::string usualSpelling(std::string p) {
+  const size_t volLen = VolumeNameLength(p);
+  if (isVerbatimUnc(p) && volLen > kVerbatimUncLen) return Cat("\\\\", p.substr(kVerbatimUncLen));
+  if (p.starts_with(kVerbatim) && volLen == kVerbatim.size() + 2 && isLetter(p[4]) && p[5] == ':') {
+    p.erase(0, kVerbatim.size());
+    // "\\?\C:" alone stands for the root; "C:" would name the drive's current directory.
+    if (p.size() == 2) p.push_back(kSep);
+  }
+  return p;
+}
+
 }  // namespace
 
 size_t VolumeNameLength(std::string_view path) {
   const size_t l = path.size();
-  // A drive is tested first; the share form needs five characters at least, and a server name
-  // starting with "." is turned down, so "\\.\x" has no volume.
   if (l >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  // "\\server\share": two separators, a server name, one separator, a share name.
-  if (l >= 5 && isSep(path[0]) && isSep(path[1]) && !isSep(path[2]) && path[2] != '.') {
+  // The end of the "server\share" that starts at from, or 0 when there is none. It needs three
+  // characters at least, and a server name starting with "." is turned down, so "\\.\x" has no
+  // volume.
+  const auto shareEnd = [path, l](size_t from) -> size_t {
+    if (l < from + 3 || isSep(path[from]) || path[from] == '.') return 0;
     // Stopping before the last character keeps path[n] in range after the step over the separator.
     // In "\\srv\share\x" the separator is at 5, the share starts at 6 and the scan ends at 11, the
     // length returned.
-    for (size_t n = 3; n < l - 1; ++n) {
+    for (size_t n = from + 1; n < l - 1; ++n) {
       if (isSep(path[n])) {
         ++n;
         if (isSep(path[n]) || path[n] == '.') break;
@@ -49,8 +72,13 @@
         return n;
       }
     }
-  }
-  return 0;
+    return 0;
+  };
+  // Without both names after it, "\\?\UNC" itself is the volume, read as a share of a server "?".
+  if (isVerbatimUnc(path)) {
+    if (const size_t end = shareEnd(kVerbatimUncLen); end > 0) return end;
+  }
+  return l >= 2 && isSep(path[0]) && isSep(path[1]) ? shareEnd(2) : 0;
 }
 
 std::string Clean(std::string_view original) {
@@ -179,15 +207,15 @@
 }
 
 Result<std::string> Rel(std::string_view basePath, std::string_view targetPath) {
-  const size_t baseVolLen = VolumeNameLength(basePath);
-  const size_t targVolLen = VolumeNameLength(targetPath);
-  std::string base = Clean(basePath);
-  std::string targ = Clean(targetPath);
+  std::string base = usualSpelling(Clean(basePath));
+  std::string targ = usualSpelling(Clean(targetPath));
+  // The volumes are measured on the rewritten texts, but an input without one keeps none: ".\C:x"
+  // is cleaned to "C:x" and still names no drive.
+  const size_t baseVolLen = VolumeNameLength(basePath) == 0 ? 0 : VolumeNameLength(base);
+  const size_t targVolLen = VolumeNameLength(targetPath) == 0 ? 0 : VolumeNameLength(targ);
   if (text::EqualFold(targ, base)) return std::string(".");
   const std::string baseVol = base.substr(0, baseVolLen);
   const std::string targVol = targ.substr(0, targVolLen);
-  // The lengths measured on the inputs still fit the cleaned texts, because Clean changes only the
-  // slashes of a volume, one for one.
   base.erase(0, baseVolLen);
   targ.erase(0, targVolLen);
   // A base of "." has no elements to climb out of, so it must not be compared as a name.
@@ -196,12 +224,16 @@
   } else if (base.empty() && baseVolLen > 2) {
     base = std::string(1, kSep);  // the root of a network share
   }
+  if (targ.empty() && targVolLen > 2) targ = std::string(1, kSep);
   auto cannot = [&] {
     return Fail(Cat("Rel: can't make ", targetPath, " relative to ", basePath));
   };
   const bool baseRooted = !base.empty() && base[0] == kSep;
   const bool targRooted = !targ.empty() && targ[0] == kSep;
   if (baseRooted != targRooted || !text::EqualFold(baseVol, targVol)) return cannot();
+  // "\\srv\share" and "\\srv\share\" are equal only by now, and the walk below ends only at a
+  // difference.
+  if (text::EqualFold(targ, base)) return std::string(".");
   const size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
   // Walks both paths one element at a time; b0 and t0 mark where the current elements start and bi
